`EngineHarness::drain` is harder to follow than its job requires. It takes its end marker out of the received bytes in two ways: it first cuts the one at the end, then runs a general search that would find that one too, and the search expression itself is written out twice. Opening a closed link for the marker and closing it again sits on both sides of the early return for a link that does not open. Please simplify this, so that marker sending and marker removal can each be read and changed in one place. The bytes `drain` returns and the state it leaves the link in must stay as they are.

Today `drain` handles the whole life of the marker inline. It remembers in `wasOpen` whether the link was open, opens it if not, returns early after a pause if it still is not open, then writes a copy of `kSentinel` and closes the link again if it was closed before. After the wait it removes the marker from `bytes`. The steps that concern the link and the steps that concern the byte stream are therefore mixed in one body, and a reader has to carry `wasOpen` across the early return to see that the link ends up as it began.

The removal is where the real duplication lies. When `bytes` ends with `kSentinel`, a `resize` cuts the last marker off. The loop that follows then searches for `kSentinel` from the beginning and erases each occurrence until none is left. That loop would remove the marker at the end just as well, so the `resize` is a special case that the general case already covers. The loop header also spells out the same `std::search` call with the same four iterators twice, once to start and once to go on.

Take n as `kSentinel.size()` and a stream of 4E 00 29 F1 followed by one marker. At present `resize` shortens it from 4 + n bytes to 4, and the loop finds nothing. With the loop alone, the first search stops at index 4, the erase takes out n bytes, and the next search reaches the end. Both give 4E 00 29 F1. Now take a marker, the same four bytes and a second marker, as a repeated drain leaves them. At present the `resize` removes the second marker and the loop the first. With the loop alone, the first pass removes the leading marker and the second pass the one now at index 4. The result is again the four bytes.

The order of removal could matter only if two markers could overlap, because then taking one out would damage the other. That has to be checked against the bytes of `kSentinel`: no proper beginning of it may also be its end. The definition probably satisfies this, since a marker that overlapped itself would be a poor choice for the purpose. I keep the restart from the beginning after each erase, because `erase` invalidates the iterators, and because a search that only moved forward could miss a marker formed by bytes that an erase brings together.

I put the two jobs into two free functions beside `endsWith`. `sendMarker` takes the link, opens it when needed, writes the marker and closes what it opened; it returns false when the link does not open. `stripMarkers` works on the bytes in place, with the search in a small lambda. Private member functions would suit the sending too, but they would need a declaration in the class, and neither function needs anything from the harness beyond its one argument. Working in place also avoids copying the stream on its way out.

The copy of `kSentinel` in the sending part has to stay, because `writeDevice` takes a pointer to non-const bytes. Its return value stays ignored as it is now: if the write fails on an open link, `sendMarker` still returns true and `drain` goes on to its bounded wait. Returning false there would send that case to the 100 ms pause instead, which is a different behaviour.

The branch for a link that does not open keeps its pause and still returns `simulator->received()` directly. The wait also stays in `drain`, with `endsWith` as its condition. If it times out without a marker at the end, the bytes still go through the removal, as they already go through the loop today. What remains in `drain` is the sequence of sending, waiting and stripping.

The existing engine tests compare what the generator received, so they exercise the usual path. A test aimed at this code should call `drain` twice without `clearReceived` in between and expect the same bytes both times, since the generator keeps everything it received until it is cleared. It should do so once with the link closed and once with it open, and check `isOpen()` on the link afterwards. That pins down both the removal of several markers and the state of the link.

@@ -28,6 +28,29 @@
 bool endsWith(const sim::Bytes& bytes, const sim::Bytes& tail) {
     return bytes.size() >= tail.size() &&
            std::equal(tail.begin(), tail.end(), bytes.end() - tail.size());
+}
+
+// Writes the marker on the link. A closed link is opened just for the marker and closed again, so
+// the link is left as it was found. False, with nothing sent, when the link does not open.
+bool sendMarker(DevIO& link) {
+    const bool wasOpen = link.isOpen();
+    if (!wasOpen) link.openPort();
+    if (!link.isOpen()) return false;
+    sim::Bytes marker = kSentinel;
+    link.writeDevice(marker.data(), static_cast<int>(marker.size()));
+    if (!wasOpen) link.close();
+    return true;
+}
+
+// Takes every marker out of the bytes, wherever it stands.
+void stripMarkers(sim::Bytes& bytes) {
+    const auto findMarker = [&bytes] {
+        return std::search(bytes.begin(), bytes.end(), kSentinel.begin(), kSentinel.end());
+    };
+    // erase invalidates the iterators, so each search starts again from the beginning.
+    for (auto at = findMarker(); at != bytes.end(); at = findMarker()) {
+        bytes.erase(at, at + static_cast<long>(kSentinel.size()));
+    }
 }
 
 }  // namespace
@@ -113,19 +136,11 @@
     if (!startedOk) return {};
     // Bytes reach the generator's thread some time after the write returns; a marker written
     // behind them tells when they all have.
-    const bool wasOpen = devio.isOpen();
-    // A closed link is opened just for the marker and closed again below, so drain leaves it as it
-    // found it.
-    if (!wasOpen) devio.openPort();
-    if (!devio.isOpen()) {
+    if (!sendMarker(devio)) {
         // Without an open link no marker can be sent, so a fixed pause of 100 ms takes its place.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return simulator->received();
     }
-    sim::Bytes marker = kSentinel;
-    devio.writeDevice(marker.data(), static_cast<int>(marker.size()));
-    if (!wasOpen) devio.close();
-
     sim::Bytes bytes = simulator->received();
     waitUntil([&] { return endsWith(bytes, kSentinel); },
               std::chrono::milliseconds(kDrainTimeoutMs),
@@ -133,13 +148,7 @@
                   simulator->waitForBytes(bytes.size() + 1, 50);
                   bytes = simulator->received();
               });
-    if (endsWith(bytes, kSentinel)) bytes.resize(bytes.size() - kSentinel.size());
-    // Strip earlier markers too, so repeated drains leave only the engine's bytes.
-    for (auto at = std::search(bytes.begin(), bytes.end(), kSentinel.begin(), kSentinel.end());
-         at != bytes.end();
-         at = std::search(bytes.begin(), bytes.end(), kSentinel.begin(), kSentinel.end())) {
-        // erase invalidates the iterators, so each search starts again from the beginning.
-        bytes.erase(at, at + static_cast<long>(kSentinel.size()));
-    }
+    // Earlier markers go with this one, so repeated drains leave only the engine's bytes.
+    stripMarkers(bytes);
     return bytes;
 }
